The stick spectrum tests do not hold the label rule tightly enough. The case that claims the seventh point after a maximum does not suppress it proves nothing, because that maximum already loses to an earlier point. A window reaching one point too far at either end could go unnoticed.

Please pin both ends of the window exactly, and check the rule over many varied spectra as well as a few chosen ones. Also cover labelling at different point spacings, dropping small labels, label texts across several maxima, and the room above the sticks once labels are switched off.

The label rule is the part of GrStick with the most arithmetic in it. A point gets a label when its magnitude reaches a percent of the largest and nothing from seven points before it to six points after it is strictly greater. The tests state this rule in a comment and check it with a table of chosen spectra, so the first question is whether the table really fixes the two ends of that window.

It does not. The second case is named "seven points before suppress, the seventh point after does not", and its values are 10 at x 100, 9 at x 107 and 12 at x 114. The 9 loses to the 10 seven points before it, so it has no label whatever the 12 does. If the window reached seven points on instead of six, the expected result would still be x 100 and x 114. The second half of the name is therefore never tested.

The far end of the backward reach is loose in the same way. That case shows that the seventh point back counts, but not that the eighth does not. In the case before it, the greater stick stands ten points before the 40, so a window reaching eight points back passes both cases.

The remedy is to give each side of each boundary its own case. With 9 at index 0 and 10 at index 7, the 9 has nothing before it, and the 10 is the seventh point on, so x 100 and x 107 must both be labelled. A window one point too long forwards would leave only x 107. With 10 at index 0 and 9 at index 8, the labels are at x 100 and x 108, and a window reaching eight points back would lose x 108. The existing spectrum keeps its values and its expectation, and only its name shrinks to what it proves.

I also want a case with 10 and -10 two points apart. They are equal in magnitude, so neither is strictly greater than the other and both keep their labels. Code that compared signed values in the window would drop the -10.

Chosen cases only catch the mistakes someone thought of, so I want the rule to run over generated spectra too. That needs an independent statement of it, which LabelledByRule gives in its plainest form: find the largest magnitude, work out the threshold, and scan each point's window in full. It is quadratic in spirit and makes no attempt to be clever, which is what makes it useful as a reference.

A reference can be wrong itself, so the table loop compares it with the same literal x values that it already expects from GrStick. LabelledByRule takes its window and least threshold from the public constants WindowBefore, WindowAfter and MinThreshold. On its own that would let a changed constant pass unnoticed, but the literal cases at both window ends still fail if one of those reaches moves. The two kinds of check cover each other.

The generated spectra have to avoid disputes that come from rounding. Their heights are whole numbers up to 100, and the percents are 0, 10.5 and 33.3. For such heights neither 10.5 nor 33.3 percent of the largest is ever a whole number above zero, so no stick sits exactly on the threshold, where the order of multiplication and division could decide. Half the sticks are zero, which leaves isolated maxima, and some are negative. The engine is std::mt19937 with a fixed seed and plain remainders, whose output the standard fixes, so a failure repeats. I avoid the standard distributions because their results may differ between libraries.

The comparison starts at two sticks, because a single point gets no label at all, and that is a separate rule. Besides x, each label's height is compared by magnitude with the stick it belongs to, so a label taken from a neighbouring point cannot pass. The failure message prints the spectrum and the percent, since the count alone would not let anyone reproduce the case by hand.

Spacing deserves its own test. GrCurve::SetLabels takes a window width in x units, whereas GrStick overrides it to count points, and on an axis with a step of 1 the two are hard to tell apart. The Sticks helper therefore gets an optional first x and step, with defaults that keep x = 100 + n for the present cases. One spectrum of 17 sticks, labelled at indexes 0, 8 and 16, must give 50, 51 and 52 with a step of 0.125, and 50, 250 and 450 with a step of 25. The literal x values make it plain that the same sticks are chosen.

DropLabelsUnder is inherited from GrCurve, and its contract is to leave out labels smaller than a limit in magnitude. Sticks of 5 and -8 show both halves of that. A limit of 5 keeps both labels because 5 is not smaller than 5, a limit of 6 leaves only the -8 at x 109, and a limit of 9 leaves none. A signed comparison would drop the -8 at the first step.

The text checks have a smaller gap. With two maxima labelled by y, the present lines check the text of the first label and the height of the second, so a text repeated from the first maximum would pass. Checking position and text for both closes that. The x text and the given text are only asked for with the single largest label, so I add the form with every maximum: the x texts must be "101.0" and "111.0", and the given text must stand at both.

The automatic extent reacts to labels as well. With sticks of 600 and 60 the labelled top is 690, which is 90 above the largest stick. Once the labels are switched off the room should fall back to the ordinary twentieth, giving 630, with the base still at -30. I use a fresh object for this, so that the check depends only on the labels having been turned on and then off, and not on an earlier GetMinMax call.

Since several tests now want the same call, I put it behind a LabelMaxima helper on Sticks, and the explanation of the SetLabels arguments moves there with it. The tests that vary the label kind keep calling SetLabels directly, because there the arguments are the point. Nothing outside the tests has to change: the window, the threshold and the methods used are all public already. The expectations follow from the documented rule, so a failure would point to a real disagreement between GrStick and its own description.

@@ -1,5 +1,6 @@
 // GrStick: which maxima get labels and what they say, the pen of the sticks and what a
-// drawing records.
+// drawing records. The label rule is checked on chosen spectra and, written out a second time
+// in its plainest form, on generated ones.
 #include "graphics/spectra/GrStick.h"
 #include "platform/datamodel/definitions/DrawDef2D.h"
 #include "platform/framework/curves/Itr2D.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <vector>
+
 using zvr::test::AsMovesAndLines;
 using zvr::test::EmfRec;
 using zvr::test::MetafileCapture;
@@ -17,13 +23,24 @@
 
 // A stick spectrum over x = 100, 101, ... that owns its curve.
 struct Sticks : GrStick {
-    // The n-th value of y sits at x = 100 + n, so an expected x of 107 in the cases below means
-    // y[7].
-    explicit Sticks(std::vector<double> y) {
+    // The n-th value of y sits at x = first + n * step: at 100 + n unless a test says otherwise,
+    // so an expected x of 107 in the cases below means y[7].
+    explicit Sticks(std::vector<double> y, double first = 100.0, double step = 1.0) {
         std::vector<double> x;
         for (size_t i = 0; i < y.size(); ++i)
-            x.push_back(100.0 + double(i));
+            x.push_back(first + step * double(i));
         Init(new Itr2D(std::move(x), std::move(y)), 1, 1);
+    }
+    // Labels the local maxima with their x. The first argument of SetLabels turns labels on, the
+    // third is the threshold percent, and the fourth asks for every local maximum when 1 and for
+    // the largest alone when 0.
+    void LabelMaxima(double percent) { SetLabels(1, 4, percent, 1, GrCurve::LabelX, "", nullptr); }
+    // The x values of the points with these indexes.
+    std::vector<double> XOf(const std::vector<int>& indexes) const {
+        std::vector<double> out;
+        for (int i : indexes)
+            out.push_back(m_curve->XAt(i));
+        return out;
     }
     // Reads the labels back in the order GrStick holds them, so a comparison with a list of x
     // values checks their number and order together.
@@ -44,9 +61,33 @@
     std::vector<double> labelled; // x of the labels, in order
 };
 
+// The label rule written out: the indexes of the points whose magnitude reaches the threshold and
+// that no point of their window exceeds in magnitude. The window is scanned in full for every
+// point, so there is nothing here to get wrong but the rule itself.
+std::vector<int> LabelledByRule(const std::vector<double>& y, double percent) {
+    const int count = int(y.size());
+    double largest = 0.0;
+    for (double v : y)
+        largest = std::max(largest, std::abs(v));
+    const double threshold = std::max(largest * percent / 100.0, GrStick::MinThreshold);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) {
+        const double height = std::abs(y[i]);
+        if (height < threshold)
+            continue;
+        const int first = std::max(i - GrStick::WindowBefore, 0);
+        const int last = std::min(i + GrStick::WindowAfter, count - 1);
+        if (std::none_of(y.begin() + first, y.begin() + last + 1,
+                         [height](double v) { return std::abs(v) > height; }))
+            out.push_back(i);
+    }
+    return out;
+}
+
 // A point's window reaches seven points back and six on, and a strictly greater magnitude inside
-// it takes the label away. In the second case the 9 at x 107 loses to the 10 at x 100, exactly
-// seven points before it. The threshold is a percent of the largest magnitude: with 100 as the
+// it takes the label away. Four cases stand right at the ends of the window: the seventh point
+// before and the sixth after suppress, the eighth before and the seventh after do not.
+// The threshold is a percent of the largest magnitude: with 100 as the
 // largest and 10 percent, the 9 falls short of 10. At percent 0 a least threshold remains, which
 // 1e-6 fails and 1e-5 passes.
 TEST(GrStickTest, EveryMaximumOfItsWindowAboveTheThresholdIsLabelled) {
@@ -55,7 +96,13 @@
          {50, 1, 1, 1, 1, 1, 1, 1, 1, 1, 40},
          10.0,
          {100, 110}},
-        {"seven points before suppress, the seventh point after does not",
+        {"a greater point eight before does not suppress",
+         {10, 0, 0, 0, 0, 0, 0, 0, 9},
+         10.0,
+         {100, 108}},
+        {"a greater point seven after does not suppress", {9, 0, 0, 0, 0, 0, 0, 10}, 10.0, {100, 107}},
+        {"equal magnitudes of opposite sign both get labels", {0, 10, 0, -10, 0}, 10.0, {101, 103}},
+        {"a greater point seven before suppresses",
          {10, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 12},
          10.0,
          {100, 114}},
@@ -74,10 +121,11 @@
     };
     for (const LabelCase& c : cases) {
         Sticks s(c.y);
-        // The first argument turns labels on, the third is the threshold percent, and the fourth
-        // asks for every local maximum when 1 and for the largest alone when 0.
-        s.SetLabels(1, 4, c.percent, 1, GrCurve::LabelX, "", nullptr);
+        s.LabelMaxima(c.percent);
         EXPECT_EQ(s.LabelX(), c.labelled) << c.why;
+        // The written-out rule has to give the same numbers before the generated spectra can rely
+        // on it.
+        EXPECT_EQ(s.XOf(LabelledByRule(c.y, c.percent)), c.labelled) << c.why;
     }
 }
 
@@ -87,7 +135,11 @@
     Sticks s({1, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1});
     s.SetLabels(1, 4, 10.0, 1, GrCurve::LabelY, "", nullptr);
     ASSERT_EQ(s.GetLabelCount(), 2);
+    EXPECT_EQ(s.GetLabel(0).x, 101.0);
+    EXPECT_EQ(s.GetLabel(0).y, 5.0);
     EXPECT_EQ(s.GetLabel(0).text, "5.00000");
+    EXPECT_EQ(s.GetLabel(1).x, 111.0);
+    EXPECT_EQ(s.GetLabel(1).text, "8.00000");
     EXPECT_EQ(s.GetLabel(1).y, 8.0);
 
     // Values beyond the buffer leave the text empty but keep the label.
@@ -100,6 +152,16 @@
     EXPECT_EQ(s.GetLabel(0).text, "123.5");
     EXPECT_EQ(s.GetLabel(1).text, "");
 
+    // At every maximum: each label shows its own x, while a given text is the same at both.
+    s.SetLabels(1, 4, 10.0, 1, GrCurve::LabelX, "", nullptr);
+    ASSERT_EQ(s.GetLabelCount(), 2);
+    EXPECT_EQ(s.GetLabel(0).text, "101.0");
+    EXPECT_EQ(s.GetLabel(1).text, "111.0");
+    s.SetLabels(1, 4, 10.0, 1, GrCurve::LabelText, "base", nullptr);
+    ASSERT_EQ(s.GetLabelCount(), 2);
+    EXPECT_EQ(s.GetLabel(0).text, "base");
+    EXPECT_EQ(s.GetLabel(1).text, "base");
+
     // One label at the largest; the given text.
     s.SetLabels(1, 4, 10.0, 0, GrCurve::LabelText, "base", nullptr);
     ASSERT_EQ(s.GetLabelCount(), 1);
@@ -107,6 +169,61 @@
     EXPECT_EQ(s.GetLabel(0).text, "base");
     s.SetLabels(1, 4, 10.0, 0, GrCurve::LabelX, "", nullptr);
     EXPECT_EQ(s.GetLabel(0).text, "111.0");
+}
+
+// Heights are whole numbers up to 100, of which neither 10.5 nor 33.3 percent is ever whole, so no
+// stick lies on the threshold, where rounding would decide. Half the sticks are zero, which leaves
+// maxima standing alone, and some are negative.
+TEST(GrStickTest, GeneratedSpectraAreLabelledByTheRule) {
+    std::mt19937 engine(20); // a fixed seed: a failure repeats
+    for (int count = 2; count <= 60; ++count) {
+        for (double percent : {0.0, 10.5, 33.3}) {
+            std::vector<double> y;
+            for (int i = 0; i < count; ++i) {
+                const int height = int(engine() % 101);
+                const int kind = int(engine() % 6);
+                y.push_back(kind < 3 ? 0.0 : double(kind == 3 ? -height : height));
+            }
+            Sticks s(y);
+            s.LabelMaxima(percent);
+            const std::vector<int> expected = LabelledByRule(y, percent);
+            ASSERT_EQ(s.LabelX(), s.XOf(expected))
+                << "percent " << percent << " of " << ::testing::PrintToString(y);
+            // Each label stands at the height of its own stick.
+            for (size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(std::abs(s.GetLabel(int(n)).y), std::abs(y[expected[n]]));
+        }
+    }
+}
+
+// The window counts points and not x units, so the sticks 0, 8 and 16 are labelled whatever the
+// distance between them. The 4 at index 9 loses to the 9 beside it.
+TEST(GrStickTest, TheSpacingOfThePointsDoesNotChangeTheLabels) {
+    const struct {
+        double step;
+        std::vector<double> labelled;
+    } cases[] = {
+        {0.125, {50, 51, 52}},
+        {1.0, {50, 58, 66}},
+        {25.0, {50, 250, 450}},
+    };
+    for (const auto& c : cases) {
+        Sticks s({3, 0, 0, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0, 0, 0, -6}, 50.0, c.step);
+        s.LabelMaxima(10.0);
+        EXPECT_EQ(s.LabelX(), c.labelled) << "step " << c.step;
+    }
+}
+
+// A label as large as the limit stays, and a negative stick counts by magnitude here too.
+TEST(GrStickTest, SmallLabelsAreDroppedByMagnitude) {
+    Sticks s({5, 0, 0, 0, 0, 0, 0, 0, 0, -8});
+    s.LabelMaxima(10.0);
+    s.DropLabelsUnder(5.0);
+    EXPECT_EQ(s.LabelX(), (std::vector<double>{100, 109}));
+    s.DropLabelsUnder(6.0);
+    EXPECT_EQ(s.LabelX(), (std::vector<double>{109}));
+    s.DropLabelsUnder(9.0);
+    EXPECT_FALSE(s.HasLabels());
 }
 
 TEST(GrStickTest, NoLabelsWhenOffOrTooShort) {
@@ -226,6 +343,15 @@
     const FRect e = labelled.GetMinMax(&def, FRect(M, M, M, M));
     EXPECT_DOUBLE_EQ(e.top, 690);
     EXPECT_DOUBLE_EQ(e.bottom, -30);
+
+    // Labels that are switched off again take their room with them.
+    Sticks off({600, 60});
+    off.LabelMaxima(10.0);
+    off.SetLabels(0, 4, 10.0, 1, GrCurve::LabelX, "", nullptr);
+    ASSERT_FALSE(off.HasLabels());
+    const FRect plain = off.GetMinMax(&def, FRect(M, M, M, M));
+    EXPECT_DOUBLE_EQ(plain.top, 630);
+    EXPECT_DOUBLE_EQ(plain.bottom, -30);
 }
 
 } // namespace
